When placing a network request or running an action on one fails without a clear outcome (no answer, or a server error without a message), the user gets only the generic failure text. The write may still have been carried out, and nothing says what a second try would do. Yet repeating a new request with the same details is safe, while repeating an action sends it again.

In these cases the generic text should be followed by a sentence that says so for the write at hand. Status, code and body stay as they are. Failures that carry a message, clear refusals and unreadable success answers keep their present text.

Both kinds of write end in `schreibe`, and its catch block has one answer for every ApiException: `throw satz(e)`. `satz` helps when the server sends a "fehler" text, because that text becomes the message. When the server sends none, the exception leaves as it came, and the user reads whatever generic text `displayMessage` builds for the status and code.

That generic text is enough after a refusal, but not when the outcome is open. If the connection drops after the body has gone out, or if a gateway gives up with a 504, the server may well have finished the work. The user then has to decide whether to press again, and the failure text gives no help with that decision.

The right advice differs between the two writes. `stellen` passes `true` for `neu`, so a new request goes out under an idempotency key, and that key is kept while the outcome is open. A second press with the same body is therefore carried out at most once. An action goes through a plain `post` with an empty key, so a second press is a second action. One shared sentence would be wrong for one of them, which is why I want two texts and let `neu` choose between them.

The program already has a rule for when an outcome is open: `einmalig::lageVon` sorts a failure into `erledigt`, `abgelehnt` or `offen`. It is also the rule by which a key is kept or renewed. I use it instead of testing for status 0 or for codes at or above 500 myself. With a private test, the advice about a second try could drift away from what actually happens to the key. `lageVon` takes an exception pointer, so I wrap the exception with `std::make_exception_ptr`, and `<exception>` joins the includes.

I considered putting this into `satz`, but that is the wrong place. `satz` is public and static, it also serves the reads, and its contract is that anything without a usable "fehler" stays as it was. It also does not know which kind of write it is looking at. A small function in the anonymous namespace, `mitAusgang`, can take the result of `satz` together with `neu`, and the header needs no change.

The other obvious route is to send actions under a key as well, so that repeating them becomes safe too. That would change what goes to the server, and whether the server honours a key on these paths would have to be settled first. Telling the user the truth about the present behaviour needs no such agreement.

Order matters inside the new function. It first returns the exception unchanged if there is any message, whether the exception brought it or `satz` took it from "fehler". A server that explains itself keeps the whole text, even on a 5xx. Only after that does it ask `lageVon`. This also means that the classification always sees the original code, because `satz` replaces "unknown_error" with "netz" only when it adds a message.

Take `handeln(5, "zusagen", {{"menge", "2"}})` answered with status 504, code "unknown_error" and no message. At present `messages()` is empty and the user sees the generic text alone. With the new lines `messages()` holds one entry: the same generic text, a line break, and then "Vielleicht ist die Aktion trotzdem erledigt. Bitte erst den Stand der Anfrage ansehen: Ein neuer Versuch sendet sie noch einmal." Status 504, the code and the body are unchanged. The same failure in `stellen` ends instead with the sentence that a new try with the same details does not place the request twice.

Now take `stellen` answered with status 422 and {"fehler": "Gesperrt"}. `satz` gives it the message "Gesperrt", `mitAusgang` finds that message and returns the exception as it is, so the result equals today's. A 422 without any text gets past the first check, but `lageVon` calls it `abgelehnt`, so it is unchanged as well. A 200 whose body is an HTML page counts as `erledigt` and gets no hint, since telling the user that the write might have happened would be weaker than what the app already knows.

I build one message instead of two list entries because I do not want to depend on how `displayMessage` joins several. The line break keeps the sentences apart even if a generic text ends without a full stop. The visible consequence for callers is that `messages()` is no longer empty for an open write. Code that reads an empty list as "the server said nothing" would notice this, so the screens should be checked for such a test. It also remains to be checked that `displayMessage` prefers a message over its fixed text for "network_error"; the way `satz` relies on messages suggests that it probably does.

The promise for a new request has a limit that its wording has to respect. The key belongs to one body and lives for the run of the program, so changed details start a new request. That is why the sentence says "mit denselben Angaben". For actions I avoid claiming that anything was done: "Vielleicht" also fits a connection that never came up, where nothing reached the server.

Tests should pin down both writes with an unanswered request and with a 5xx without a message: one message that begins with the former generic text, the right sentence after it, and the same status, code and body. They should also show that a "fehler" text on a 5xx stands alone, and that a bare 4xx and an unreadable 2xx keep an empty list. A failed `laden` or `vorbereiten` should be checked for the absence of either sentence, because a read can simply be repeated.

@@ -3,7 +3,8 @@
  * and parse directly, while `stellen` and `handeln` both end in `schreibe`, which turns the pairs
  * into a JSON object, posts it and reads the result. An ApiException from these calls is passed
  * through `satz` on its way out; the one exception is a 404 in `laden`, which becomes an empty
- * result.
+ * result. A failed write of which nobody knows whether the server carried it out also goes through
+ * `mitAusgang`, which tells the user what a second try would do.
  */
 #include "netz_anfragen_repository.h"
 
@@ -12,11 +13,25 @@
 
 #include <QUrl>
 
+#include <exception>
+
 namespace quorvel {
 
 namespace {
 
 const QString anfragenPfad = QStringLiteral("/netz/anfragen");
+
+// What the user reads below the generic text of a write that may have been carried out all the
+// same. A second try does different things for the two kinds of write, so each has its own text.
+//
+// A new request keeps its idempotency key as long as its details stay the same.
+const QString hinweisStellen =
+    QStringLiteral("Vielleicht ist die Anfrage trotzdem gestellt. "
+                   "Ein neuer Versuch mit denselben Angaben stellt sie nicht doppelt.");
+// An action has no key: the server takes a second one as a new one.
+const QString hinweisHandeln =
+    QStringLiteral("Vielleicht ist die Aktion trotzdem erledigt. "
+                   "Bitte erst den Stand der Anfrage ansehen: Ein neuer Versuch sendet sie noch einmal.");
 
 // An empty list still gives an object, so the body of a write is then {} and not missing.
 JsonWert alsObjekt(const NetzTexte &texte)
@@ -25,6 +40,26 @@
     for (const auto &[schluessel, wert] : texte)
         objekt.setze(schluessel, wert);
     return objekt;
+}
+
+// Adds to the failure of a write what a second try would do, if the outcome is open and the
+// failure has no message. `e` has been through `satz`, so a "fehler" text counts as a message.
+// For example, an action that ends with status 504 and no message gets one message: the generic
+// text, a line break and `hinweisHandeln`. Status 422 without a message stays as it is.
+ApiException mitAusgang(const ApiException &e, bool neu)
+{
+    // A server that explains itself keeps the whole text, whatever the status.
+    if (!e.messages().isEmpty())
+        return e;
+    // The rule by which the key of a write is kept or renewed also decides here, so that the text
+    // fits what the next try sends. A refusal did nothing and an unreadable 2xx counts as done:
+    // neither leaves the user with a question.
+    if (einmalig::lageVon(std::make_exception_ptr(e)) != einmalig::Lage::offen)
+        return e;
+    // One message and not two: the generic text would be lost if only the hint were a message.
+    const QString text = e.displayMessage() + u'\n' + (neu ? hinweisStellen : hinweisHandeln);
+    // Status, code and body stay, so callers sort the failure as before.
+    return ApiException(e.statusCode(), e.error(), {text}, e.data());
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     co_return NetzAnfrageVorbereitung::fromJson(antwort);
 }
 
+// After a failure with an open outcome, the same `daten` go out under the same key, so the user is
+// told that a new try is safe (`hinweisStellen`).
 QCoro::Task<NetzAnfrageErgebnis> NetzAnfragenRepository::stellen(NetzTexte daten)
 {
     NetzAnfrageErgebnis ergebnis =
@@ -83,6 +120,8 @@
     co_return ergebnis;
 }
 
+// After a failure with an open outcome, the user is told to look at the request first, because a
+// new try sends the action again (`hinweisHandeln`).
 QCoro::Task<NetzAnfrageErgebnis> NetzAnfragenRepository::handeln(qint64 id, QString aktion, NetzTexte felder)
 {
     // Encoding keeps a slash in the action from adding a path segment: id 7 with "a/b" gives
@@ -106,7 +145,8 @@
         else
             antwort = co_await m_client->post(pfad, koerper, QString(), schreibWartezeit);
     } catch (const ApiException &e) {
-        throw satz(e);
+        // First `satz`: a "fehler" text from the server takes the place of the hint.
+        throw mitAusgang(satz(e), neu);
     }
     co_return NetzAnfrageErgebnis::fromJson(antwort, vorgabe);
 }
